LaunchOptions::descriptors promises that the program gets descriptors of ours, each under the number given. Today that fails when a pair's source number is itself set up earlier in the child. Swapping 3 and 4 gives the program the same file twice, and passing on our own 0, 1 or 2 hands over /dev/null or the error file instead. A test should be able to ask for any such pairing and get the files it had open when it asked. A descriptor that cannot be passed on, a negative number included, should fail the start with the usual "cannot start" error.

The constructor describes the child's descriptors as a list of file actions that run in order. It opens 0, 1 and 2 first, then does one dup2 for each pair in options.descriptors, then closes everything from first_unused upwards. Each dup2 reads its source number in the child at the moment it runs. The number therefore means whatever the earlier actions have left there, and not what the test had open under it.

Take the pairs {{3, 4}, {4, 3}}. The first dup2 puts our 3 on 4, and the second copies 4 back onto 3. The program ends up with our 3 under both numbers, and our 4 is gone. Nothing reports this, because each dup2 succeeds. The pair {2, 3} goes wrong in a similar way: by the time it runs, 2 has already been opened on error_file_, so the program's 3 is the error file and not the test's own standard error. A source of 0 or 1 gives /dev/null.

The cure is to make sources that no action can overwrite. Before any action is recorded, I copy each of our descriptors in this process with fcntl and F_DUPFD_CLOEXEC, asking for a number at or above first_unused. That bound is above 0, 1 and 2 and above every number the program asks for, so neither the opens nor the dup2 targets can touch a copy. For the swap, first_unused is 5, so the copies might be 5 and 6. The actions then copy 5 to 4 and 6 to 3, which is the requested exchange. For {2, 3} the copy is at 4 or higher and refers to the test's own standard error.

I considered sorting the pairs so that a source is read before it is replaced. A swap is a cycle, so it needs a temporary number anyway, and sorting does nothing about the three opens. Moving the opens behind the dup2 calls is no better. It would undo a pair that deliberately targets 0, 1 or 2, which today wins because it runs after the opens.

Making the temporary copies in the child, as extra dup2 actions onto first_unused and up, looks tempting because this process would then hold nothing. However, dup2 needs a fixed target, and one of our own sources may already sit on that number and be overwritten. F_DUPFD_CLOEXEC picks a free number, so it avoids that problem without any bookkeeping.

The copies must not outlive the constructor. If one is the write end of a pipe, a test reading the other end would never see end of file while this process still holds a copy. A small class whose destructor closes the copies handles both the normal return and the throw after a failed start. It reserves its vector before the first fcntl call, so storing a copy cannot throw and lose it. In the child, the copies lie at or above first_unused, so the existing closefrom action removes them once the dup2 actions have run. The close-on-exec flag also keeps them out of any program that another thread starts in the meantime.

Failures need care, since fcntl now meets a bad source before posix_spawnp does. I keep the errno value in the class and let the constructor skip the spawn when it is set. The existing branch then removes the error file and throws. A source such as 50 that is not open gives "cannot start", the program name and the text for EBADF. A negative source is stricter than before: adddup2 probably refuses it already, but its result is ignored, so the program can start without that descriptor. It now stops the start, which I think is what a test wants.

There are some costs. Each pair briefly takes one more descriptor in this process, so a test very close to its descriptor limit can now fail with the "cannot start" error. The same holds for a target at the very top of the permitted range, because no number above it is left for a copy. Closing a copy also releases any POSIX record locks this process holds on that file. Descriptors passed to display servers and their clients are probably sockets and pipes, so I accept that.

Ordinary requests keep their meaning. With {{7, 3}}, first_unused is still 4 and the program's 3 is still our 7, only reached through a copy. One source given to two targets gets two copies and works as well. If two pairs name the same target, the later one still wins, because the dup2 actions keep the order of the pairs.

A test should open two distinguishable files, ask for them under each other's numbers, and check what the program reads from each. A second case should pass a source from 0 to 2 to a higher number and check that it refers to the test's own file. A third should pass a closed descriptor and a negative one and expect a std::runtime_error. Finally, a pipe whose write end is passed on should reach end of file once the program has exited and the test has closed its own end, which shows that no copy is left behind.

@@ -3,7 +3,8 @@
  * up descriptors, folder, arguments and environment, and sends the child's standard error to a
  * temporary file that error_output reads back. status_ is the shared state: it stays empty until
  * wait_for_exit reaps the child, and once set it stops further signals and waits. The destructor
- * ends a child not yet reaped and removes the file.
+ * ends a child not yet reaped and removes the file. DescriptorCopies keeps the descriptors meant
+ * for the child safe while its own are set up, so that a pair may reuse another pair's number.
  */
 #include "tests/window/driver/child_process.h"
 
@@ -34,6 +35,43 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Copies of the descriptors meant for a child, numbered above all those the child asks for, so that
+// no step of the child's set-up replaces one before it is used. They are closed with this object.
+class DescriptorCopies {
+public:
+    explicit DescriptorCopies(const std::vector<std::pair<int, int>>& descriptors) {
+        for (const auto& [ours, theirs] : descriptors) {
+            first_unused_ = std::max(first_unused_, theirs + 1);
+        }
+        // With the room reserved, storing a copy cannot throw and leave it open.
+        copies_.reserve(descriptors.size());
+        for (const auto& [ours, theirs] : descriptors) {
+            const int copy = fcntl(ours, F_DUPFD_CLOEXEC, first_unused_);
+            if (copy < 0) {
+                error_ = errno;
+                return;
+            }
+            copies_.emplace_back(copy, theirs);
+        }
+    }
+    ~DescriptorCopies() {
+        for (const auto& [copy, theirs] : copies_) close(copy);
+    }
+    DescriptorCopies(const DescriptorCopies&) = delete;
+    DescriptorCopies& operator=(const DescriptorCopies&) = delete;
+
+    // The first number above the standard three and those asked for.
+    int first_unused() const { return first_unused_; }
+    // The errno value of the copy that failed, 0 if none did.
+    int error() const { return error_; }
+    const std::vector<std::pair<int, int>>& pairs() const { return copies_; }
+
+private:
+    int first_unused_ = 3;
+    int error_ = 0;
+    std::vector<std::pair<int, int>> copies_;  // the copy, and the child's number for it
+};
 
 std::string make_error_file() {
     std::string path = "/tmp/window-driver-stderr-XXXXXX";
@@ -71,20 +109,19 @@
 
 ChildProcess::ChildProcess(const LaunchOptions& options) : error_file_(make_error_file()) {
     if (options.argv.empty()) throw std::invalid_argument("no program to start");
+    const DescriptorCopies copies(options.descriptors);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, error_file_.c_str(), O_WRONLY | O_TRUNC, 0);
-    int first_unused = 3;
-    for (const auto& [ours, theirs] : options.descriptors) {
-        posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-        // With descriptors {{7, 3}}, 7 is copied to 3 and first_unused becomes 4. The closing
-        // action is added after the copies because actions run in the order they were added.
-        first_unused = std::max(first_unused, theirs + 1);
+    // With descriptors {{7, 3}}, first_unused is 4 and a copy of 7, numbered 4 or higher, goes to 3.
+    // The closing action is added last because actions run in the order they were added.
+    for (const auto& [copy, theirs] : copies.pairs()) {
+        posix_spawn_file_actions_adddup2(&actions, copy, theirs);
     }
     // Nothing else this process holds, or inherited, reaches the program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, first_unused);
+    posix_spawn_file_actions_addclosefrom_np(&actions, copies.first_unused());
     if (!options.working_directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
     }
@@ -93,8 +130,11 @@
     std::vector<std::string> envp = environment_with(options.environment);
     auto argv_pointers = pointers_to(argv);
     auto envp_pointers = pointers_to(envp);
-    const int error = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
-                                   envp_pointers.data());
+    int error = copies.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, argv_pointers.data(),
+                             envp_pointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // The destructor does not run when a constructor throws, so the file is removed here.
